Checks on IPTC datasets are written out by hand wherever they are needed. The caption test stands in both the editing path and the reading path, once as a match and once negated. The dataset walker also hands out record, number and value separately, although a dataset type already holds these three together. If the two caption tests ever diverge, the save could remove a different dataset from the one the reader shows. Please let each of these checks be stated once, on whole datasets, with no change to what is read or written.

The code recognises a dataset by its record and number, and today it spells that comparison out at each point of use. EditIptc passes std::erase_if a lambda that compares dataset.Record with kApplicationRecord and dataset.Number with kCaptionAbstract. IptcCaptionAbstract needs the same answer while it walks the raw bytes, but it asks for it in the negated form, record != kApplicationRecord || number != kCaptionAbstract. DeclareUtf8 has a third lambda of the same shape for kEnvelopeRecord and kCodedCharacterSet.

The two caption tests differ in form because WalkIptc does not hand out a TDataset. It copies record and number into locals, builds a TBytes for the value and calls take with three loose arguments. ParseIptc then puts these three back together as a TDataset, while IptcCaptionAbstract works on the parts directly. A predicate on TDataset therefore cannot serve the reader as long as the walker hands out parts, so the walker's callback has to change first.

I will let WalkIptc build the TDataset itself and move it into take. ParseIptc then only moves the dataset into iptc.Datasets, and IptcCaptionAbstract takes it by const reference, because it needs no ownership. With whole datasets on both paths, one function, IsCaption, answers for the edit and for the reader. IsCodedCharacterSet does the same for the character set. It has only one user, DeclareUtf8, but the comparison is the same kind of question and reads better under a name in the std::find_if call.

I considered a predicate that takes record and number as two arguments, which would leave the walker alone. It would have two neighbouring parameters of type std::uint8_t that can be swapped without a compiler error, and EditIptc would still need a lambda to unpack the dataset. Another way is to merge record and number into one identifier type. That would reach into the writing and ordering code as well, which is more than this duplication calls for. EditIptc goes on naming the pair kApplicationRecord and kCaptionAbstract where it builds the new dataset for InsertInOrder, since that creates a dataset and does not test one.

One ordering detail matters in WalkIptc. The record and number are read at pos + 1 and pos + 2, and the value starts at pos + header, so the TDataset has to be complete before pos += header + size runs. The advance itself must stay ahead of the call to take, because a walk that is stopped early answers the position behind the dataset it stopped at. I keep both by building the dataset first, then advancing, then calling take.

Take the bytes 1C 02 78 00 02 48 69, which are a 2:120 dataset with the value "Hi". At present take receives 2, 120 and the two value bytes, the negated test in IptcCaptionAbstract is false, and caption becomes "Hi". With the new form take receives a TDataset with Record 2, Number 120 and the same two bytes. IsCaption is true, caption again becomes "Hi", and the lambda returns false to stop the walk. If a 2:105 dataset stands in front, the present test is true for it because 105 differs from 120. In the new form IsCaption is false for it, so the lambda returns true in both cases and the walk goes on to the caption.

The cost stays about the same. The walker already makes one TBytes for each dataset it hands out, and it still makes exactly one; after that the value is only moved or referred to. The reader also keeps ignoring the walk's result, so a caption ahead of a damaged dataset still counts. IptcCaptionAbstract keeps its signature, so batch/PhotoFields.cpp calls it as before.

Tests should pin behaviour, since none of it is meant to change. Useful cases are a block with two captions, where the reader gives the first and an edit without a caption leaves neither, and a caption followed by a dataset whose size does not fit, which the reader still finds. A block whose 1:90 value is not yet the UTF-8 designation should have that value replaced. The existing tests in tests/metadata/caption_save_test.cpp probably cover part of this, which still has to be checked.

@@ -51,7 +51,18 @@
     TBytes Trailing; // bytes behind the last dataset, often zero padding
 };
 
-// Hands each dataset in turn to take(record, number, value) until take
+// The one test for the caption, shared by reading and editing.
+bool IsCaption(const TDataset& dataset)
+{
+    return dataset.Record == kApplicationRecord && dataset.Number == kCaptionAbstract;
+}
+
+bool IsCodedCharacterSet(const TDataset& dataset)
+{
+    return dataset.Record == kEnvelopeRecord && dataset.Number == kCodedCharacterSet;
+}
+
+// Hands each dataset in turn to take, which may keep it, until take
 // says it has had enough or the datasets end; the position where they end
 // (trailing bytes follow), or nothing when a dataset does not fit.
 template <class TTake>
@@ -81,12 +92,12 @@
         // cannot run past the end.
         if (bytes.size() - pos - header < size)
             return std::nullopt;
-        const std::uint8_t record = bytes[pos + 1], number = bytes[pos + 2];
         const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(pos + header);
+        TDataset dataset{bytes[pos + 1], bytes[pos + 2], TBytes(from, from + static_cast<std::ptrdiff_t>(size))};
         // Advanced before take is called, so a walk that is stopped early answers the position
         // behind the dataset it stopped at.
         pos += header + size;
-        if (!take(record, number, TBytes(from, from + static_cast<std::ptrdiff_t>(size))))
+        if (!take(std::move(dataset)))
             break;
     }
     return pos;
@@ -95,11 +106,10 @@
 std::optional<TIptc> ParseIptc(const TBytes& bytes)
 {
     TIptc iptc;
-    const std::optional<std::size_t> end =
-        WalkIptc(bytes, [&iptc](std::uint8_t record, std::uint8_t number, TBytes value) {
-            iptc.Datasets.push_back({record, number, std::move(value)});
-            return true;
-        });
+    const std::optional<std::size_t> end = WalkIptc(bytes, [&iptc](TDataset dataset) {
+        iptc.Datasets.push_back(std::move(dataset));
+        return true;
+    });
     // One dataset that does not fit rejects the whole block, so a damaged one is not rewritten
     // with its later datasets missing.
     if (!end)
@@ -197,9 +207,7 @@
 
 void DeclareUtf8(TIptc& iptc)
 {
-    const auto charset = std::find_if(iptc.Datasets.begin(), iptc.Datasets.end(), [](const TDataset& dataset) {
-        return dataset.Record == kEnvelopeRecord && dataset.Number == kCodedCharacterSet;
-    });
+    const auto charset = std::find_if(iptc.Datasets.begin(), iptc.Datasets.end(), IsCodedCharacterSet);
     // Text that is already declared as UTF-8 must not be converted again.
     if (charset != iptc.Datasets.end() && charset->Value == kUtf8Designation)
         return;
@@ -221,9 +229,7 @@
 TBytes EditIptc(TIptc iptc, const std::optional<std::string>& caption)
 {
     DeclareUtf8(iptc);
-    std::erase_if(iptc.Datasets, [](const TDataset& dataset) {
-        return dataset.Record == kApplicationRecord && dataset.Number == kCaptionAbstract;
-    });
+    std::erase_if(iptc.Datasets, IsCaption);
     if (caption)
         InsertInOrder(iptc.Datasets, {kApplicationRecord, kCaptionAbstract, CaptionValue(*caption)});
     return WriteIptc(iptc);
@@ -357,10 +363,10 @@
     std::optional<std::string> caption;
     // The walk's own result is not used, so a caption found ahead of a damaged dataset still
     // counts.
-    WalkIptc(iim, [&caption](std::uint8_t record, std::uint8_t number, const TBytes& value) {
-        if (record != kApplicationRecord || number != kCaptionAbstract)
+    WalkIptc(iim, [&caption](const TDataset& dataset) {
+        if (!IsCaption(dataset))
             return true;
-        caption = TextAsUtf8(value);
+        caption = TextAsUtf8(dataset.Value);
         return false;
     });
     return caption;
